Numbering the columns of a grid takes the fast byte comparison only when the grid holds no text longer than one character. A single longer text anywhere, even in a hidden row or outside the requested columns, sends every requested column through a path that builds a string from each of its cells. On a table with very many rules, one such cell makes the whole numbering much more expensive. Grids with longer texts should also be compared by their stored bytes, with extra work only for the longer texts themselves. The resulting numbers must stay exactly as they are.

`NumberColumns` makes one decision for the whole grid. If `grid.HasLongTexts()` is true, it calls `NumberTextColumns`, and otherwise it calls `NumberByteColumns`. The question it asks is about the grid and not about the columns between `begin` and `end`. One longer text in a column that the caller did not ask for is therefore enough to take the slower branch, and so is one in a row past the row count.

The two branches differ a lot in cost. `NumberTextColumns` calls `grid.Cell(col, row)` for each cell in the range, which returns a `std::string`, and appends the length, a colon and the text to a key. Each column then looks up its key in a `std::unordered_map`, which keeps the whole key of each distinct column. `NumberByteColumns` hashes the stored bytes of a column, prefetches the slot and settles equality with a `memcmp`. The contradiction search numbers all rules of both the condition grid and the action grid this way, and the reduction numbers its action columns, so the slower branch matters when a table has many rules.

The slower branch exists because the stored bytes are not enough on their own. A cell with a longer text has a 0 byte, the same byte as an empty cell. Two columns with equal bytes may thus still differ, but only in their longer texts. What is missing is a cheap way to say whether two columns hold the same longer texts in the same rows. With that, the byte comparison can serve every grid.

I give each column in the range one number that stands for its longer texts. It is 0 for a column that has none inside the row count, and two columns share a number exactly when they hold the same longer texts in the same rows. `LongTextNumbers` computes these numbers with `ForEachLongText`, so its cost follows the longer texts in the grid plus one zeroed entry per column when there is something to record. Two columns are then equal when their bytes and these numbers are both equal.

A smaller fix would be to keep both branches and choose the slower one only when a longer text lies inside the requested range. That helps with hidden texts, but one visible longer text would still cost a string per cell for all the other columns. Another way is to number only the affected columns separately and merge the results. However, the numbers must be dense and follow first appearance across the whole range, so the merge would need a renumbering pass. Extending the equality in `DistinctColumns` avoids that, because the loop that hands out `next++` stays as it is.

`ForEachLongText` promises no order, so the cells have to be sorted by column and row before a column's texts can be turned into a key. During the visit I replace each text by a small number from a map, which means I neither keep references to the grid's strings nor move whole texts while sorting. The key of a column is then a sequence of row and text number, such as `1:0;`. The separators keep the key unambiguous, and the row is part of it, so the same text in two different rows gives two different keys. The text numbers depend on the visiting order, but they are only compared for equality within one call, so that order cannot reach the result.

Take a grid of two rows with the columns ("Y", "yes"), ("Y", "") and ("Y", "no"). At present their keys are `1:Y3:yes`, `1:Y0:` and `1:Y2:no`, and the numbers are 0, 1, 2. With the new comparison all three columns have the same bytes, a `Y` followed by a 0 byte, but their long-text numbers are 1, 0 and 2. No two columns match, and the result is again 0, 1, 2. If the third column is ("Y", "yes") instead, its long-text number is 1 like that of the first, and both versions give 0, 1, 0.

Now take the columns ("Y", "N") and ("Y", "N") in a grid whose only longer text sits in row 5 while the row count is 2. The present code builds `1:Y1:N` twice and returns 0, 0. The new code skips that text because its row is not below `RowCount()`, so `LongTextNumbers` returns an empty vector. The columns are then compared by bytes alone, and the result is 0, 0 as well. The same happens when the longer text lies in a column outside `begin` to `end`.

The hash has to take the new number into account too. Without it, many columns with equal bytes but different longer texts would land in the same slot with the same hash, and probing would become a linear search. `HashOf` therefore combines the byte hash with `MixBits` of the long-text number by exclusive or. `MixBits` maps 0 to 0, so a column without longer texts hashes as it does today. A collision remains harmless, because `FirstOf` still checks both parts of the equality.

For a grid without longer texts the added cost is small. `ForEachLongText` should have nothing to visit, the vector stays empty, and `LongTextsOf` returns 0 after one test. An empty range gives an empty vector as well, since no column can lie inside it, and `std::max(begin, end)` still turns a reversed range into an empty one. A grid in which most cells hold longer texts gains less, because those cells must still be collected, sorted and keyed. I accept that, as the aim is to stop a few such cells from slowing down all the others.

The approach relies on the grid keeping a 0 byte under each longer text, and on `ForEachLongText` reporting exactly the longer texts that `Cell` would return. The interface describes it that way. A text consisting of the NUL character is also reported there, so it stays distinct from an empty cell.

A test should pin down the results rather than the speed. Useful cases are columns that differ only in a longer text, the same longer text in different rows, equal longer texts in distant columns, and a longer text next to an empty cell. Longer texts in a hidden row and before `begin` should not affect the numbers. It is also worth numbering a range with a nonzero `begin`, because the long-text numbers are indexed from there.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The distinct columns of one-character cells, compared by their stored bytes. The table starts
-// small and grows eightfold, so that the few action patterns of most tables stay in the cache
-// while a million different rules grow it three times.
+// The distinct columns of a grid, compared by their stored bytes and the numbers of their longer
+// texts (see LongTextNumbers). The table starts small and grows eightfold, so that the few action
+// patterns of most tables stay in the cache while a million different rules grow it three times.
 class DistinctColumns {
 public:
-    DistinctColumns(const StoredColumns& columns, std::size_t count)
-        : columns_(columns), length_(columns.Length()), largest_(TableSize(count)),
-          ids_(std::min(largest_, InitialSize)) {}
+    // longTexts: entry k belongs to column begin + k; empty when no column has a longer text.
+    DistinctColumns(const StoredColumns& columns, const std::vector<std::uint32_t>& longTexts,
+                    int begin, std::size_t count)
+        : columns_(columns), longTexts_(longTexts), begin_(begin), length_(columns.Length()),
+          largest_(TableSize(count)), ids_(std::min(largest_, InitialSize)) {}
+
+    std::uint32_t HashOf(int col) const {
+        return static_cast<std::uint32_t>(HashBytes(columns_[col], length_) ^
+                                          MixBits(LongTextsOf(col)));
+    }
 
     void Prefetch(std::uint32_t hash) const { ids_.Prefetch(hash); }
 
@@ -30,7 +37,8 @@
         const char* bytes = columns_[col];
         const auto first = static_cast<int>(
             ids_.FindOrAdd(hash, static_cast<std::uint32_t>(col), [&](std::uint32_t other) {
-                return std::memcmp(columns_[static_cast<int>(other)], bytes, length_) == 0;
+                return LongTextsOf(static_cast<int>(other)) == LongTextsOf(col) &&
+                       std::memcmp(columns_[static_cast<int>(other)], bytes, length_) == 0;
             }));
         // Never past the largest size: a table of that size holds every column at most half full.
         if (first == col && 2 * ids_.Count() > ids_.Slots()) {
@@ -51,19 +59,68 @@
         return size;
     }
 
+    std::uint32_t LongTextsOf(int col) const {
+        return longTexts_.empty() ? 0 : longTexts_[static_cast<std::size_t>(col - begin_)];
+    }
+
     const StoredColumns& columns_;
+    const std::vector<std::uint32_t>& longTexts_;
+    const int begin_;
     const std::size_t length_;
     const std::size_t largest_;
     HashedIds ids_;
 };
 
+// The texts that the stored bytes cannot hold, as one number for each column begin .. end - 1:
+// 0 for a column without such a text inside the row count; otherwise two columns get the same
+// number exactly when they hold the same such texts in the same rows. Empty when every number
+// would be 0.
+std::vector<std::uint32_t> LongTextNumbers(const StringGrid& grid, int begin, int end) {
+    struct LongCell {
+        int col;
+        int row;
+        std::uint32_t text;
+    };
+    std::vector<LongCell> cells;
+    std::unordered_map<std::string, std::uint32_t> texts;
+    grid.ForEachLongText([&](int col, int row, const std::string& text) {
+        if (col >= begin && col < end && row < grid.RowCount()) {
+            const auto next = static_cast<std::uint32_t>(texts.size());
+            cells.push_back({col, row, texts.emplace(text, next).first->second});
+        }
+    });
+    if (cells.empty()) {
+        return {};
+    }
+    // The grid visits its long texts in no particular order.
+    std::sort(cells.begin(), cells.end(), [](const LongCell& a, const LongCell& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(end - begin));
+    std::unordered_map<std::string, std::uint32_t> known;
+    for (std::size_t at = 0; at < cells.size();) {
+        const int col = cells[at].col;
+        std::string key;
+        for (; at < cells.size() && cells[at].col == col; ++at) {
+            key += std::to_string(cells[at].row);
+            key += ':';
+            key += std::to_string(cells[at].text);
+            key += ';';
+        }
+        const auto next = static_cast<std::uint32_t>(known.size() + 1);
+        numbers[static_cast<std::size_t>(col - begin)] =
+            known.emplace(std::move(key), next).first->second;
+    }
+    return numbers;
+}
+
 void NumberByteColumns(const StringGrid& grid, int begin, int end, std::uint32_t* numbers) {
     const StoredColumns columns(grid);
-    const std::size_t length = columns.Length();
+    const std::vector<std::uint32_t> longTexts = LongTextNumbers(grid, begin, end);
     const auto count = static_cast<std::size_t>(end - begin);
-    DistinctColumns distinct(columns, count);
+    DistinctColumns distinct(columns, longTexts, begin, count);
     const auto hashOf = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(HashBytes(columns[begin + static_cast<int>(k)], length));
+        return distinct.HashOf(begin + static_cast<int>(k));
     };
     // The hashes of the next columns, so that each look-up can ask for its slot well before it
     // reads it: with a million different columns nearly every look-up misses the cache.
@@ -86,22 +143,6 @@
     }
 }
 
-// Columns with longer texts, compared by their cell texts, each prefixed by its length.
-void NumberTextColumns(const StringGrid& grid, int begin, int end, std::uint32_t* numbers) {
-    std::unordered_map<std::string, std::uint32_t> known;
-    for (int col = begin; col < end; ++col) {
-        std::string key;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            const std::string cell = grid.Cell(col, row);
-            key += std::to_string(cell.size());
-            key += ':';
-            key += cell;
-        }
-        const auto next = static_cast<std::uint32_t>(known.size());
-        numbers[col - begin] = known.emplace(std::move(key), next).first->second;
-    }
-}
-
 } // namespace
 
 StoredColumns::StoredColumns(const StringGrid& grid)
@@ -109,12 +150,7 @@
       zeros_(std::max<std::size_t>(length_, 1)) {}
 
 void NumberColumns(const StringGrid& grid, int begin, int end, std::uint32_t* numbers) {
-    end = std::max(begin, end);
-    if (grid.HasLongTexts()) {
-        NumberTextColumns(grid, begin, end, numbers);
-    } else {
-        NumberByteColumns(grid, begin, end, numbers);
-    }
+    NumberByteColumns(grid, begin, std::max(begin, end), numbers);
 }
 
 std::vector<std::uint32_t> NumberColumns(const StringGrid& grid, int begin, int end) {
